The ramp window tests send the window's close request only during the pause after the ramp's first step. A stop that works only there, or that always reports step 1, would pass unnoticed.

Please also cover a close request that arrives at a later pause. The steps before it are taken and none after it, and the error names the step reached. Laser-bound work parked in that same pause still runs, with the laser present, once the ramp has returned. Wherever the request arrives, the busy cursor must be gone and no further step taken once the window has closed.

The closing test starts a ramp of eleven steps with pauses of 3000 ms and arranges one close request through `port->after_phase_writes(1, ...)`. The `QCloseEvent` is therefore posted while the board takes the first phase write, and it reaches the window in the pause that follows. The test then expects one phase write and the message "Anti-hysteresis ramp stopped after step 1 of 11 on request". That is the only position at which it tries a close.

One position leaves a real gap. The number 1 is both the count of steps taken and the lowest value a step counter can show, so a message that always said "step 1" would pass. The same goes for a stop that takes effect only in the first wait of a ramp. An operator is much more likely to close the window somewhere in the middle of a long ramp, so a later pause is the case worth adding.

A second gap concerns parked work. `laser_wait::when_free` promises that work parked inside a pause runs once the event loop is back at its own level, and `request_stop` is documented to stay in force until that work has run. These two promises meet exactly when the window closes during a ramp, for instance while the clean-up of a lost link is waiting. The closing test parks nothing, so it says nothing about whether such work survives a stopped ramp.

The new case needs the same sequence as the present one: arm the port, capture standard error, click the button, collect the output. Copying those lines with a different count would work, but two copies of a sequence this delicate tend to drift apart. I prefer a fixture method, `ramp_closed_at_pause`, which takes the step and an optional action that runs in the same pause. A value-parameterized test is the other candidate, but the parked work belongs to only one of the two cases, and the existing test should keep its name and its own messages.

The action has to run inside the pause, not inside the write. The port runs its callback in the middle of a write, when the library is not waiting, and `when_free` called there would run its work at once and park nothing. So the method queues the action on the window with `Qt::QueuedConnection` and posts the close event afterwards. Both go through the posted event queue of the GUI thread with the same priority, so the action runs first and the close request follows it. The new test checks `laser_wait::in_pause()` in the action, so a mistake in this arrangement shows up directly.

With step 1 and no action, the method does what the present lines do: one `QCloseEvent` to `window.windowHandle()`, a click, and the captured text returned. The existing test still sees one phase write and "after step 1 of 11", and its checks on the log and on `backend::has_laser()` stay as they are. With step 3, the first two pauses run to their end, the request arrives in the third, and the expected results are three phase writes and "after step 3 of 11". The present lines have no way to ask for that second result, because the count is written into the callback's registration.

The interval needs a little thought, since a later pause means waiting out the earlier ones. At 3000 ms the new case would spend 6 s before the request even arrives. At 500 ms it spends about 1 s, and the third pause is still long enough to handle two posted events. If the stop failed altogether, the ramp would go on to its remaining steps and the phase write count would give it away, so the shorter pause costs no sharpness.

Both tests use the same eleven steps, so I name them once as `ELEVEN_STEPS`. The "of 11" in both messages then rests on one list, and the phase values stay those the closing test already uses.

The end of the closing test checks that the window disappears, that the trace does not yet end with `CLOSE_SEQUENCE`, and that it does after `backend::reset_laser()`. This holds for a close at any pause, so it moves into `expect_window_closes_then_laser_drops`. Every check it has today goes along unchanged.

I add three checks there. After the window has closed, the board's phase write count must still equal the steps taken, which catches a ramp that resumes or starts again while the event loop runs. The count comes from `before_drop`, so the close sequence cannot blur it. `in_pause()` must be false, and the override cursor must be gone. For the cursor I wait up to 5 s instead of reading it once, because whether it is restored before or after the parked work is an internal matter of `laser_wait`. To make that check mean something, the later case first confirms in the third pause that an override cursor is set, which should hold after two whole pauses.

The parked work records the phase write count and whether the laser handle is filled. Right after the click returns, its record must still be -1, because the event loop has not yet come back to its own level. Then the test waits for it and expects 3 and a filled handle. It does this before the shared ending, since that ending empties the handle itself. I do not assert whether the parked work runs before or after the window disappears, because that depends on how `closeEvent` puts off the close, which is probably also through `when_free` but is not something this test should fix.

Two small things follow. The optional action is a `std::function`, so the file includes `<functional>` itself. The comment at the top describes the ramp stopping at its pause, and it should now say that this may be the first pause or a later one and that the waiting work still runs.

@@ -1,8 +1,10 @@
 // The window during an anti-hysteresis ramp run on the GUI thread: its pauses let the window be
 // repainted and closed, while nothing else reaches the laser between the ramp's steps (input is
 // dropped; timers, sockets and laser-bound posted work wait); closing the window stops the ramp
-// at its pause and the window then closes as it always does.
+// at the pause the request arrives in, the first or a later one; the work that waited still runs
+// and the window then closes as it always does.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
 
 namespace apptest {
 namespace {
+
+// The phase steps of the ramps that the window's close request stops.
+const std::vector<double> ELEVEN_STEPS = {35.0, 30.0, 25.0, 20.0, 15.0, 10.0, 5.0, 4.0, 3.0, 2.0, 0.0};
 
 class RampWindowTest : public AppTest {
 protected:
@@ -57,6 +62,36 @@
         return dynamic_cast<TuneWidget*>(main.tune_page());
     }
 
+    // Presses the ramp's button; the window manager's close request reaches the window while the
+    // pause after the given step runs. `before_close`, when given, runs in that pause ahead of it.
+    // Returns what was written to standard error: the stopped ramp's error, from the event guard.
+    std::string ramp_closed_at_pause(TuneWidget& tune, int step, std::function<void()> before_close = {}) {
+        port->after_phase_writes(step, [this, before_close] {
+            if (before_close) {
+                QMetaObject::invokeMethod(&window, [before_close] { before_close(); }, Qt::QueuedConnection);
+            }
+            QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+        });
+        testing::internal::CaptureStderr();
+        tune.anti_hyst_button()->click();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The close the window put off during the ramp now happens, as closing it by hand does at any
+    // other time, and the stopped ramp leaves nothing behind.
+    void expect_window_closes_then_laser_drops(long steps_taken) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 5000))
+            << "the busy cursor goes with the stopped ramp";
+        EXPECT_FALSE(laser_wait::in_pause());
+        // The program drops the laser once its event loop has ended: the link's close sequence.
+        const auto before_drop = board->trace();
+        EXPECT_EQ(phase_writes(before_drop), steps_taken) << "no step follows while the window closes";
+        EXPECT_NE(vltest::last_lines(before_drop, 4), vltest::CLOSE_SEQUENCE);
+        backend::reset_laser();
+        EXPECT_EQ(vltest::last_lines(board->trace(), 4), vltest::CLOSE_SEQUENCE);
+    }
+
     RootHandlersRestored handlers_;
     QTemporaryDir dir_;
     MainWindow window;
@@ -66,16 +101,12 @@
 
 TEST_F(RampWindowTest, ClosingTheWindowStopsTheRampAtItsPauseThenTheWindowClosesAndTheLaserIsDropped) {
     // Eleven steps, 30 s of pauses in all.
-    TuneWidget* tune = start({35.0, 30.0, 25.0, 20.0, 15.0, 10.0, 5.0, 4.0, 3.0, 2.0, 0.0}, 3000.0);
+    TuneWidget* tune = start(ELEVEN_STEPS, 3000.0);
     ASSERT_NE(tune, nullptr);
     ASSERT_NE(window.windowHandle(), nullptr);
 
     vltest::ScopedCapture capture;
-    // The window manager's close request, as it reaches the window while the first pause runs.
-    port->after_phase_writes(1, [this] { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); });
-    testing::internal::CaptureStderr();  // the stopped ramp's error, written by the event guard
-    tune->anti_hyst_button()->click();
-    const std::string guard_output = testing::internal::GetCapturedStderr();
+    const std::string guard_output = ramp_closed_at_pause(*tune, 1);
 
     EXPECT_EQ(phase_writes(board->trace()), 1) << "the ramp's eleven steps end at the pause after the first";
     const std::string stopped = "Anti-hysteresis ramp stopped after step 1 of 11 on request";
@@ -86,13 +117,38 @@
     EXPECT_THAT(guard_output, testing::HasSubstr(stopped));
     EXPECT_TRUE(backend::has_laser()) << "the laser outlives the ramp that used it";
 
-    // The close the window put off now happens, as closing it by hand does at any other time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    // The program drops the laser once its event loop has ended: the link's close sequence.
-    const auto before_drop = board->trace();
-    EXPECT_NE(vltest::last_lines(before_drop, 4), vltest::CLOSE_SEQUENCE);
-    backend::reset_laser();
-    EXPECT_EQ(vltest::last_lines(board->trace(), 4), vltest::CLOSE_SEQUENCE);
+    expect_window_closes_then_laser_drops(1);
+}
+
+TEST_F(RampWindowTest, ClosingTheWindowAtALaterPauseStopsTheRampThereAndTheWorkParkedInItStillRuns) {
+    // Two whole pauses, 1 s in all, pass before the one the close request arrives in.
+    TuneWidget* tune = start(ELEVEN_STEPS, 500.0);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(window.windowHandle(), nullptr);
+
+    // Phase writes the board had taken when the parked work ran; -1: not run yet.
+    long parked_saw = -1;
+    bool parked_had_laser = false;
+    vltest::ScopedCapture capture;
+    const std::string guard_output = ramp_closed_at_pause(*tune, 3, [&] {
+        EXPECT_TRUE(laser_wait::in_pause());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the window is busy by the third pause";
+        laser_wait::when_free([&] {
+            parked_saw = phase_writes(board->trace());
+            parked_had_laser = backend::has_laser();
+        });
+    });
+
+    EXPECT_EQ(phase_writes(board->trace()), 3) << "the steps before the close request, none after it";
+    EXPECT_EQ(parked_saw, -1) << "parked work waits until the stopped ramp has returned";
+    const std::string stopped = "Anti-hysteresis ramp stopped after step 3 of 11 on request";
+    EXPECT_THAT(capture->messages(vorlanelasers::log::Level::error), testing::Contains(stopped));
+    EXPECT_THAT(guard_output, testing::HasSubstr(stopped));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return parked_saw != -1; }, 5000)) << "held back, not lost";
+    EXPECT_EQ(parked_saw, 3);
+    EXPECT_TRUE(parked_had_laser) << "work parked for the laser still finds it";
+    expect_window_closes_then_laser_drops(3);
 }
 
 TEST_F(RampWindowTest, PausesRepaintTheWindowButNothingElseReachesTheLaserUntilTheRampEnds) {
